A mistake in the navigation rule table is hard to find today. If a per-row rule names a field that the schema does not know, building the list of fields for the Enter filter dereferences a null pointer. If a rule for one fixed control, an Enter candidate or a pick move names a control that the form lacks, nothing is said at that point. Building the list should survive such mistakes, leave out fields that do not exist, and log a warning that names the rule and the control at fault. Correct rules must give the same list in the same order, without warnings.

enterFields() turns the rule table into the concrete controls that the Enter filter watches. For a rule with index Same it loops up to fieldSpec(name)->count and does not look at the pointer first. The comment there admits the assumption: the named spec must exist. The schema header says that fieldSpec() returns nullptr for a name it does not know, so one typing error in a per-row rule becomes undefined behaviour, most likely a crash when the editor installs the filter. Nothing in that failure tells the maintainer which rule is wrong.

The other branch fails in the opposite way. A rule with a fixed index is pushed into the list as it stands, so a wrong name or index yields a FieldRef that matches no control, and the list gives no hint of it. The targets of a rule, its enter candidates and its pick move, are not looked at here at all. A wrong target would probably show up only when somebody presses Enter in that field and the focus does not move as expected.

Take a per-row rule misspelled as "MinCheng". Under the present lines fieldSpec() gives nullptr and the read of count is invalid. Under the new lines the log gets "Navigation rule for MinCheng: the form has no such field", that rule is skipped, and the remaining rules are still expanded. A correct "MingCheng" rule behaves as before: the family has 10 goods rows, so the list receives MingCheng(0) to MingCheng(9), in that order and without a message.

Now take a fixed rule for "BZshuliang" with index 2. The packing families have 2 slots, so the valid indices are 0 and 1. Today {BZshuliang, 2} goes into the list unnoticed. With the check, ref.index < family->count is false for 2 < 2, so the entry is left out and the warning names BZshuliang(2). If instead a candidate of the MingCheng rule were misspelled "BianM", the fields MingCheng(0) to MingCheng(9) would all stay in the list, and each row would log its own warning, starting with MingCheng(0) leading to BianM(0).

I check concrete references after resolve() has applied the row, not the raw table entries. A Same candidate can only be judged together with the field being left: row 3 of a goods family is valid, but the same index in a two-slot family is not. The price is one message per row for a bad goods candidate. I accept that, because such a message appears only while the table is wrong, and it names the exact pair of controls.

hasControl() needs two special cases. DaYin is a button that enterFields() appends separately, and it is not among the declaration families in the schema, so a candidate leading to it must count as present with index -1. A family whose count is 1 is a single control and takes no index, so only -1 is valid for it. This also catches a per-row rule written for a single field, which would otherwise yield a reference such as JianShu(0) that no control answers to.

I prefer a warning to qFatal() or an assertion. A wrong rule costs one keyboard shortcut, while the declaration form can still be filled in with the mouse, so stopping the program would be out of proportion. An assertion would also vanish from release builds and leave the null dereference in place there. enterFields() is the right place for the check because the editor passes its result straight to the Enter filter's install(), so the whole table is walked before any key is handled, and the functions that decide a single key press need no extra work.

The signature of enterFields() stays the same, so its callers need no change. The table is a fixed static, so a test cannot easily feed it a broken rule. What a test can pin down is the healthy case: with a message handler installed through qInstallMessageHandler(), enterFields() logs no warning, still contains MingCheng(0) to MingCheng(9), and still ends with DaYin. Such a test would then fail with a readable message as soon as somebody adds a rule with a wrong name or index.

@@ -5,11 +5,13 @@
  * (SameIndex) or one exact index, and SameIndex candidates inherit the row of the field left. A
  * goods row's currency field ends the row instead, choosing between the next row, the packing slot
  * and collapsing. enterFields() expands the table into the concrete controls the Enter filter
- * watches.
+ * watches, and warns about rules that name a control the form does not have.
  */
 #include "model/Navigation.h"
 
 #include "model/FormSchema.h"
+
+#include <QDebug>
 
 namespace portdesk {
 
@@ -46,6 +48,34 @@
     // A Same candidate reached from MingCheng row 3 resolves to row 3. Fixed indices, including
     // -1, pass through unchanged.
     return {QString::fromLatin1(c.name), c.index == Same ? from.index : c.index};
+}
+
+bool hasControl(const FieldRef &ref)
+{
+    // DaYin is a button, which the schema does not list.
+    if (ref.name == QLatin1String("DaYin"))
+        return ref.index == Single;
+    const FieldSpec *family = fieldSpec(ref.name);
+    if (!family)
+        return false;
+    // A family of one is a single control and takes no index.
+    if (family->count == 1)
+        return ref.index == Single;
+    return ref.index >= 0 && ref.index < family->count;
+}
+
+// Warns when Enter or a pick in `from` would lead to a control that does not exist.
+void checkTargets(const NavRule &rule, const FieldRef &from)
+{
+    const auto check = [&from](const char *move, const FieldRef &target) {
+        if (!hasControl(target))
+            qWarning("Navigation rule for %s: %s leads to %s, which is not on the form",
+                     qPrintable(from.objectName()), move, qPrintable(target.objectName()));
+    };
+    for (const NavCandidate &c : rule.enter)
+        check("Enter", resolve(c, from));
+    if (rule.pick)
+        check("a pick", resolve(*rule.pick, from));
 }
 
 } // namespace
@@ -163,13 +193,23 @@
     std::vector<FieldRef> out;
     for (const NavRule &r : navigationTable()) {
         const QString name = QString::fromLatin1(r.from);
-        if (r.index == Same) {
-            // A per-row rule expands into every row of its family, using the spec's count, so the
-            // named spec must exist.
-            for (int i = 0; i < fieldSpec(name)->count; ++i)
-                out.push_back({name, i});
+        const auto watch = [&out, &r](const FieldRef &from) {
+            if (!hasControl(from)) {
+                qWarning("Navigation rule for %s: the form has no such field",
+                         qPrintable(from.objectName()));
+                return;
+            }
+            checkTargets(r, from);
+            out.push_back(from);
+        };
+        // A per-row rule expands into every row of its family, using the spec's count. An unknown
+        // family has no rows to expand, so watch() reports it once by its bare name.
+        const FieldSpec *family = fieldSpec(name);
+        if (r.index == Same && family) {
+            for (int i = 0; i < family->count; ++i)
+                watch({name, i});
         } else {
-            out.push_back({name, r.index});
+            watch({name, r.index});
         }
     }
     // DaYin is watched as well so that Enter can press it.
